When a list of certificates holds some that cannot be used, protecting a file in Certificate mode stops at the first one and says only that a certificate cannot be used. The sender learns neither which one nor why, and finds the next only on another try. The refusal should name every unusable certificate by issuer and serial, each with its reason. It should come before any complaint about clashing or too many certificates. A clash should name its certificate too. A bad list should be refused before a content key is drawn. Refusal texts keep their present opening words.

In Certificate mode the present code draws a random content key first and then walks `holders` by index. Each turn of that loop checks usability, searches for a repeat, tests the stanza limit and encrypts the key for the holder. Judging the list and wrapping the key are therefore interleaved, and the first problem found ends everything.

The cause of the poor message is in the usability test. `CheckCertificateUsability` returns a `CertificateUsability`, which distinguishes a malformed certificate, a key off the curve, another authority's signature, a bad self-signature, one not yet valid and one expired. The loop compares that result with `Usable` and discards it. It then calls `Refuse` with the fixed text "a certificate cannot be used", which carries neither the reason nor the holder.

Take three holders: ann is usable, bob has expired and carol is not valid yet. Today the loop wraps the content key for ann, reaches bob at index 1 and refuses with "a certificate cannot be used". Carol is never looked at. If the sender somehow guesses that bob is at fault and leaves him out, the next try fails with exactly the same words because of carol.

With the new lines the same list gives one text: "a certificate cannot be used: bob (serial …) has expired; carol (serial …) is not valid yet", with the real serials in place of the dots. No content key exists at that moment, and nothing has been wrapped for ann. The sender can replace or leave out both certificates before trying again.

To get there I separate judging from wrapping. A new helper, `HoldersToWrapFor`, takes the whole list and either refuses it or returns pointers to the holders that get a stanza. The public function calls it before it declares `contentKey`, and its own loop is then left with encryption, the check of the message length and the copy into the stanza.

The smaller alternative is to keep the loop and add the name and reason to its existing refusal. That would tell the sender about bob but still not about carol, so the repeated tries would remain. Collecting the findings inside the existing loop would also mean wrapping the key for later holders after the list is already known to be bad. Two passes over the list, both before encryption, are easier to follow.

The order of refusals changes, and callers may notice it. Today a clash at index 1 is reported before an unusable certificate at index 2, because the loop meets it first. Now every entry's usability is judged before the search for repeats starts, so the unusable certificates win. The same holds against the stanza limit: an unusable entry far down an overlong list is now reported instead of "too many certificates". I think that is the more useful answer, since leaving out the unusable entries may also cure the other complaint.

An empty list still raises "no certificate", but the test moves to the top of the helper. At present it stands after the loop and looks at `header.Stanzas`, once the key has already been drawn. After the change, a non-empty list that passes the helper always yields at least one holder, because its first entry has nothing earlier to repeat. The test on the stanzas therefore has no case left to catch.

The repeat rule keeps its meaning. For holders A, B and A2, where A2 shares A's issuer and serial, the present loop finds A at index 2. It skips an identical A2 and refuses a different one. The new search runs over the distinct holders chosen so far, here A and B, and finds the same A. An identical A2 contributes nothing, and a different A2 is refused with the old text followed by a colon and the issuer and serial. Searching the distinct holders is enough, because any earlier entry with those names is either in that vector itself or equal to one that is.

The limit behaves as before for usable certificates. It is tested only when a new distinct holder is about to be recorded, so exactly `kSealboxMaxStanzas` distinct certificates pass, and repeats do not count. The one difference is that no key has been wrapped by the time one holder too many is found, whereas today `kSealboxMaxStanzas` encryptions have already been done by then.

Naming a certificate needs some care, because a malformed one may lack its issuer or serial. `Issuer()` and `Serial()` probably give an empty text in that case, so `HolderText` puts "unknown issuer" or "no serial" in their place. Both fields are public and are already written into the stanza's message, so repeating them in an exception exposes no key and no plain content. I keep the serial beside the issuer because a correspondent may well have an old and a new certificate under the same issuer.

An unusable certificate given twice should not be named twice, so a finding already in the list is not recorded again. The comparison is on the finished text. Two different certificates that share issuer, serial and reason therefore appear once, and I accept that, because the reader could not tell the two entries apart anyway. I put no cap on the number of findings: a shortened list would bring back the second try that this work is meant to avoid, at the price of a long message when a great many certificates are bad.

I keep the opening words "a certificate cannot be used" even when several follow, although a plural would read better. Something elsewhere may look for that text, and a stable opening costs little. The same reasoning applies to "two certificates with the same issuer and serial". The successful path should also stay as it is: the key is still drawn before the first encryption, and the holders are still wrapped in list order. Judging a certificate presumably takes nothing from the random source, which is worth confirming for tests that fix that source.

The pointers in the returned vector refer to elements of `holders`, which the caller keeps alive and const for the whole call, so no certificate is copied. A test should give one usable, one expired and one not yet valid certificate and expect both bad serials in a single message, with the usable one's serial absent. Others should pin an unusable certificate listed after a clash, a repeated unusable certificate named once, the clash text with its serial, and an identical repeat that still yields one stanza. A random source that counts its calls should show none for a refused list.

@@ -7,6 +7,10 @@
  * of an envelope. The file forms run the stream forms through OverFiles, which writes into an
  * AtomicOutputFile, commits it only after the stream form returned, and turns file errors into
  * messages.
+ *
+ * Certificate mode judges its whole list of certificates before it draws the content key. All the
+ * unusable ones are named in one refusal, each with its reason, so that a sender can mend the list
+ * in one go.
  */
 #include "crypto/sealbox_protect.hpp"
 
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace mkw {
 
@@ -50,11 +55,72 @@
     return header;
 }
 
+// Names a certificate in a message by its issuer and serial, which are both public.
+std::string HolderText(const TECCCertificate& holder)
+{
+    // A malformed certificate may lack either field, and the message still has to read well then.
+    const std::string issuer = holder.Issuer();
+    const std::string serial = holder.Serial();
+    return (issuer.empty() ? "unknown issuer" : issuer) + " (" + (serial.empty() ? "no serial" : "serial " + serial) +
+           ")";
+}
+
+// Why a certificate cannot be used, worded to follow its HolderText.
+const char* UnusableText(CertificateUsability usability)
+{
+    switch (usability) {
+    case CertificateUsability::Usable: break; // never asked for
+    case CertificateUsability::Malformed: return "is malformed";
+    case CertificateUsability::KeyOffCurve: return "has a public key that is not on the curve";
+    case CertificateUsability::NotSelfSigned: return "is signed by another authority";
+    case CertificateUsability::BadSelfSignature: return "has a signature that does not verify";
+    case CertificateUsability::NotYetValid: return "is not valid yet";
+    case CertificateUsability::Expired: return "has expired";
+    }
+    return "is not usable";
+}
+
 bool SameIssuerAndSerial(const TECCCertificate& a, const TECCCertificate& b)
 {
     // Only issuer and serial are compared, not the whole certificate; the caller compares
     // Content() afterwards to tell a repeat from a clash.
     return a.Signed().Issuer == b.Signed().Issuer && a.Signed().Serial == b.Signed().Serial;
+}
+
+// The holders that get a stanza: the list in its own order, without repeats. The pointers are into holders.
+std::vector<const TECCCertificate*> HoldersToWrapFor(const std::vector<TECCCertificate>& holders)
+{
+    if (holders.empty()) Refuse("no certificate");
+    // Usability is checked for every entry, repeats included, before duplicates and the limit are
+    // considered. A finding that is already listed is not listed again.
+    std::vector<std::string> findings;
+    for (const TECCCertificate& holder : holders) {
+        const CertificateUsability usability = CheckCertificateUsability(holder.Content());
+        if (usability == CertificateUsability::Usable) continue;
+        const std::string finding = HolderText(holder) + " " + UnusableText(usability);
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end()) findings.push_back(finding);
+    }
+    if (!findings.empty()) {
+        std::string why = "a certificate cannot be used";
+        for (std::size_t i = 0; i < findings.size(); ++i) why += (i == 0 ? ": " : "; ") + findings[i];
+        Refuse(why);
+    }
+    std::vector<const TECCCertificate*> distinct;
+    for (const TECCCertificate& holder : holders) {
+        // A stanza names its holder by issuer and serial, both public: a second certificate under the same names is
+        // the same one again, or one that would take the first one's place.
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(), [&](const TECCCertificate* h) {
+            return SameIssuerAndSerial(*h, holder);
+        });
+        if (earlier == distinct.end()) {
+            // Only distinct certificates count, so exactly kSealboxMaxStanzas of them pass.
+            if (distinct.size() == kSealboxMaxStanzas) Refuse("too many certificates");
+            distinct.push_back(&holder);
+        } else if (!((*earlier)->Content() == holder.Content())) {
+            Refuse("two certificates with the same issuer and serial: " + HolderText(holder));
+        }
+    }
+    return distinct;
 }
 
 void FillRandom(uint8_t* out, size_t size)
@@ -133,41 +199,20 @@
                                     const std::string& marking, const std::vector<TECCCertificate>& holders)
 {
     SealboxHeader header = NewHeader(SealboxMode::Certificate, fileName, marking);
+    // A list that is refused costs neither random bytes nor an encryption.
+    const std::vector<const TECCCertificate*> distinct = HoldersToWrapFor(holders);
     SecretArray<kSealboxKeySize> contentKey;
     FillRandom(contentKey.data(), contentKey.size());
-    // The loop works by index so that the holders before i can be searched for a repeat.
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        const TECCCertificate& holder = holders[i];
-        // Usability is checked for every entry, repeats included, before duplicates are
-        // considered.
-        if (CheckCertificateUsability(holder.Content()) != CertificateUsability::Usable)
-            Refuse("a certificate cannot be used");
-        // A stanza names its holder by issuer and serial, both public: a second certificate under the same names is
-        // the same one again, or one that would take the first one's place.
-        const auto earlier = std::find_if(holders.begin(), holders.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [&](const TECCCertificate& h) { return SameIssuerAndSerial(h, holder); });
-        // find_if returns holders.begin()+i when no earlier entry matches. Example: with holders
-        // A, B, A2, where A2 shares A's issuer and serial, at i=2 this points at A. An identical
-        // A2 is skipped and adds no stanza; a different A2 raises.
-        if (earlier != holders.begin() + static_cast<std::ptrdiff_t>(i)) {
-            if (earlier->Content() == holder.Content()) continue;
-            Refuse("two certificates with the same issuer and serial");
-        }
-        // The limit is tested before encrypting and counts only stanzas actually added, so exactly
-        // kSealboxMaxStanzas distinct certificates pass.
-        if (header.Stanzas.size() == kSealboxMaxStanzas) Refuse("too many certificates");
+    for (const TECCCertificate* holder : distinct) {
         const Bytes message =
-            holder.Encrypt(contentKey.data(), contentKey.size(), nullptr, 0, kWrapperKdfSalt, kWrapperKdfRounds,
-                           kWrapperMacSalt, kWrapperMacRounds, TECIESAlgo::ecaPBKDF2_HMAC_SHA256_AES256_CFB);
+            holder->Encrypt(contentKey.data(), contentKey.size(), nullptr, 0, kWrapperKdfSalt, kWrapperKdfRounds,
+                            kWrapperMacSalt, kWrapperMacRounds, TECIESAlgo::ecaPBKDF2_HMAC_SHA256_AES256_CFB);
         // The copy below fills a fixed-size stanza.Message without a bounds check, so the message
         // length must match exactly.
         if (message.size() != kSealboxStanzaSize) Refuse("unexpected key stanza");
         SealboxStanza& stanza = header.Stanzas.emplace_back();
         std::copy(message.begin(), message.end(), stanza.Message.begin());
     }
-    // This is reached with no stanzas only when holders is empty, since the first certificate
-    // always either gets a stanza or raises.
-    if (header.Stanzas.empty()) Refuse("no certificate");
     // contentKey is a SecretArray, so it is zero-filled when this function ends, whether it
     // returns or raises.
     WriteEnvelope(plain, envelope, header, contentKey.data());
